Posting an updated card in `Tfrm_admin::PostRow` is hard to follow. One loop body holds the transaction, the check for a level that another program has changed, the wording of the overwrite question, and the field-by-field work of editing the row again after an undone post. The rule about whose level wins sits in nested conditions and is easy to break. Please simplify the method so that the transaction and the level rule can be read at a glance. What the user sees and what reaches the file must stay exactly as they are.

`PostRow` does several jobs inside one `for (;;)` loop. It reads the typed level, copies every field of the row being edited, begins a transaction, compares the stored level with the one shown, perhaps asks the user, posts, commits, and repairs the row when the post is undone. Each job is reasonable, but their details are all written out at the same level. The order of `Begin`, `Rollback`, `Post` and `Commit`, which is what a reader must verify, is spread between a message text and an index loop.

The level rule suffers most. The outer condition says that the stored level differs from the shown one, from the typed one and from the one, if any, that the user last agreed to overwrite. The inner condition, `typed != shown->level`, separates a level the user typed from one left alone. The first case ends in `continue` after a seven-line question, and the second is whatever remains below the inner block. A reader has to match braces to learn that the final `SetFieldValue` belongs to the untouched case.

The second awkward part is the copy of the row. `fields` and `edited` are two parallel lists filled before `Begin` and used again only in the `catch` block, where they are walked by a common index. They form one value with one purpose, namely to restore what was typed, yet nothing in the code ties them together. I give them a small class, `TypedRow`, which captures the names and values in its constructor and has one operation, `EditAgain`.

`EditAgain` keeps the sequence of the present handler: `Refresh`, `Locate` by ID, `Edit`, then `SetFieldValue` for just those fields whose value differs from the typed one. If `Locate` finds no such row, it returns without entering edit mode, which is what the present nested `if` amounts to. The decision whether to call it stays in `PostRow`, because the `posted` flag has to be read before `connection.Rollback()`, and that order is part of the transaction logic.

The question moves to a function of its own, `OverwriteAgreed`, which builds the text and returns whether the answer is `mrYes`. It takes the word, the stored level and the typed level, so it needs nothing private of the window. The text and the order of its three arguments stay the same, including the empty string used when the typed level is not a whole number. The rollback stays in `PostRow` directly before the call, so it remains obvious that no transaction is open while the box waits for an answer.

With these two pieces out of the way, I name the outer condition `changedElsewhere` and flatten the nesting. If the level is changed elsewhere and the user typed another one, the code rolls back, asks and goes round again. If it is changed elsewhere and the level was left as shown, the code takes the stored level and carries on to the post. The four conditions behind the name are the present ones, in the same order.

Private member functions would be the other obvious home for these helpers, but they would need declarations in the class header for work that concerns only this one method. The unnamed namespace already holds `LevelOf` and `LevelField`, which serve the same purpose, so the new helpers fit beside them. Everything they call on `TTable` is public, and `FieldNames` and `FieldByName` are const, so the constructor can take the table by const reference.

The ID field is currently spelled as a literal in two places that must agree: where `ShownCard` is filled and where the row is located again. Since the second place now lies in `TypedRow`, I put the name in a constant, `IdField`, next to `LevelField`, and use it in both. I leave the literal for the word in `ShownCard` as it is, because restoring the row does not depend on it.

Take a card shown with level 3, which another program has since changed to 5, while the user types 4. Today the outer condition holds and 4 differs from 3, so the code rolls back and asks whether to overwrite 5 with 4. On yes, `overwritten` becomes 5, and the next pass posts 4 if the stored level is still 5. On no, the row takes 5, and the next pass finds the stored and typed levels equal and posts. Under the new code `changedElsewhere` is true, the first branch runs, and both answers lead to the same two results.

Now let the user leave the level at 3 and change only the definition. Today the inner block is skipped, the row takes 5 and is posted without a question. Under the new code the first branch is not taken because the typed level equals the shown one, the second `if` sets 5, and the post follows. If the commit then fails, the copy made before `Begin` still holds 3 and the typed definition. Both versions therefore locate the card, edit it and put those values back wherever the row differs from them.

That last case shows why the moment of the copy matters. `TypedRow` has to be built at the top of each pass, before the stored level can be written into the row, and not inside the handler, where the row may already have been posted. It also has to be built anew in each pass, because a no to the question changes the level in the row. I therefore construct it exactly where the two lists are filled now. A failure thrown by `EditAgain` itself leaves the handler in place of the first one, just as a failure from the written-out calls does today.

Since no behaviour should change, tests should pin down the outcomes rather than the new helpers. Useful cases are a level typed over a changed one with each of the two answers, a level left as shown while the stored one changed, and a commit that fails after a successful post. For the last one, the table should be in edit state on the same card with every typed value present, and the file should hold what it held before. A further case could remove the card from the presented rows before the restore, where the table should stay out of edit state and the failure should still be thrown.

@@ -16,12 +16,49 @@
 #include <QTableView>
 
 namespace {
+const QString IdField = QStringLiteral("ID");
 const QString LevelField = QStringLiteral("ImportanceField");
 
 std::optional<int32_t> LevelOf(const QVariant &value) {
     bool whole = false;
     const int32_t level = value.toString().trimmed().toInt(&whole);
     return whole ? std::optional<int32_t>(level) : std::nullopt;
+}
+
+// A row as typed into the table's edit buffer, kept so that it can be edited again.
+class TypedRow {
+public:
+    explicit TypedRow(const TTable &table) : fields(table.FieldNames()) {
+        for (const QString &field : fields)
+            values << table.FieldByName(field);
+    }
+
+    // Edits the card with this ID again, with every field as it was typed. Nothing is
+    // edited when the card is not among the presented rows.
+    void EditAgain(TTable &table, int32_t id) const {
+        table.Refresh();
+        if (!table.Locate(IdField, id))
+            return;
+        table.Edit();
+        for (qsizetype i = 0; i < fields.size(); ++i)
+            if (table.FieldByName(fields[i]) != values[i])
+                table.SetFieldValue(fields[i], values[i]);
+    }
+
+private:
+    QStringList fields;
+    QVariantList values;
+};
+
+// Asks whether the typed level may replace the one that another program has stored.
+bool OverwriteAgreed(QWidget *parent, const QString &word, int32_t stored,
+                     const std::optional<int32_t> &typed) {
+    const QString question = QString("Since \"%1\" was shown here, another program has changed "
+                                     "its importance to %2. Overwrite it with %3?")
+                                 .arg(word)
+                                 .arg(stored)
+                                 .arg(typed ? QString::number(*typed) : QString());
+    return EditorMessages::YesNo(parent, question) == mrYes;
 }
 } // namespace
 
@@ -46,7 +83,7 @@
                 table->Edit();
                 // An edit of an empty table adds a card instead.
                 if (table->GetState() == TTable::State::Edit)
-                    shown = ShownCard{table->FieldByName(QStringLiteral("ID")).toInt(),
+                    shown = ShownCard{table->FieldByName(IdField).toInt(),
                                       LevelOf(table->FieldByName(LevelField)),
                                       table->FieldAsString(QStringLiteral("Word"))};
             }
@@ -73,31 +110,23 @@
     std::optional<int32_t> overwritten; // a stored level the user chose to write over
     for (;;) {
         const std::optional<int32_t> typed = LevelOf(table->FieldByName(LevelField));
-        QVariantList edited;
-        const QStringList fields = table->FieldNames();
-        for (const QString &field : fields)
-            edited << table->FieldByName(field);
+        const TypedRow row(*table);
         connection.Begin(what);
         try {
             const std::optional<int32_t> stored = StoredLevels::LevelOf(connection, shown->id);
-            if (stored && stored != shown->level && stored != typed && stored != overwritten) {
-                if (typed != shown->level) {
-                    connection.Rollback();
-                    if (EditorMessages::YesNo(
-                            this,
-                            QString("Since \"%1\" was shown here, another program has changed "
-                                    "its importance to %2. Overwrite it with %3?")
-                                .arg(shown->word)
-                                .arg(*stored)
-                                .arg(typed ? QString::number(*typed) : QString())) == mrYes)
-                        overwritten = stored;
-                    else
-                        table->SetFieldValue(LevelField, *stored); // the rest of the edit stays
-                    continue;
-                }
-                // Left as it was shown: the other program's level stays.
+            const bool changedElsewhere =
+                stored && stored != shown->level && stored != typed && stored != overwritten;
+            if (changedElsewhere && typed != shown->level) {
+                connection.Rollback();
+                if (OverwriteAgreed(this, shown->word, *stored, typed))
+                    overwritten = stored;
+                else
+                    table->SetFieldValue(LevelField, *stored); // the rest of the edit stays
+                continue;
+            }
+            // Left as it was shown: the other program's level stays.
+            if (changedElsewhere)
                 table->SetFieldValue(LevelField, *stored);
-            }
             table->Post();
             connection.Commit(what);
             return;
@@ -106,15 +135,8 @@
             // that the dialog comes back with it.
             const bool posted = table->GetState() == TTable::State::Browse;
             connection.Rollback();
-            if (posted) {
-                table->Refresh();
-                if (table->Locate(QStringLiteral("ID"), shown->id)) {
-                    table->Edit();
-                    for (qsizetype i = 0; i < fields.size(); ++i)
-                        if (table->FieldByName(fields[i]) != edited[i])
-                            table->SetFieldValue(fields[i], edited[i]);
-                }
-            }
+            if (posted)
+                row.EditAgain(*table, shown->id);
             throw;
         }
     }
